archiveBytes goes through the temporary directory to produce a string: it creates a file there, writes the archive, reads it back and deletes it. So building bytes fails when that directory is missing, read-only or full, even though the caller never wanted a file. A missing directory even raises an exception instead of filling in the error. archiveBytes should need no disk at all and should report a failure through its error argument, in the zip error domain and without a temporary path in the text. The archive's contents, and what writeArchive does, must stay as they are.

The present archiveBytes takes named byte strings and answers a byte string, so nothing in its contract involves the file system. Even so, it calls mkstemp in the temporary directory, closes the descriptor, lets writeArchive open the same path again, reads the file back with files::readContents and finally removes it. The comment gives the reason as "minizip writes only to files". That comment is the root of the problem, because minizip also accepts a table of I/O functions, and zipOpen2_64 opens an archive over whatever those functions implement.

The detour brings in failures that have nothing to do with zipping. std::filesystem::temp_directory_path() is called without an error_code, so it throws a filesystem_error when the configured directory does not exist. A caller that passes an Error and expects an empty optional gets an exception instead. A directory that exists but cannot be written to ends in "cannot make a temporary archive file", and a full one ends in a message that names a random path the caller has never heard of.

There is also a cost in memory. The finished archive exists on disk, then in the container that readContents returns, and then in the std::string copied from it, and the last two are alive together. If minizip writes straight into a std::string, that string is the result and can be moved out.

I therefore want a small class, MemoryFile, which holds a std::string and a position and supplies the seven functions of zlib_filefunc64_def. Its address goes into the table as opaque, and openStream returns the same pointer as the stream, so every other function can find the object again. Because the table holds an address, I delete the copy operations, which also suppresses the implicit moves. The object has to outlive the zip handle, and in archiveBytes it does, since the handle is closed before the bytes are taken.

The alternative would be to keep the temporary file and only repair its edges, by using the error_code overload and rewording the messages. That would remove the exception, but the dependency on a writable directory would remain, and that dependency is the actual complaint. Building the archive in memory and having writeArchive save the string would also unify the two functions. However, writeArchive would then hold a whole archive in memory where today it streams to disk, so I leave its zipOpen64 call alone.

What the two functions really share is the loop over the entries and the close of the handle. I move that into writeEntries, with addEntry for a single entry, and let both callers pass an open zipFile. The options for each entry stay the same: Z_DEFLATED, Z_DEFAULT_COMPRESSION, a zeroed zip_fileinfo and the zip64 flag from the 0xffffffffu test. Both destinations get the same sequence of minizip calls, so the archive should be byte for byte the same in either place.

The write function has to do more than append. A zip writer goes back to an entry's header once the checksum and compressed size are known, and then returns to the end. std::string::replace with the same count twice covers both cases: it overwrites what lies under the position and extends the string when the count runs past the end. Suppose bytes_ holds 40 bytes, the position is 14 and 4 bytes arrive. Then bytes 14 to 17 are replaced, the length stays 40 and the position becomes 18. With the position at 40, the same call gives a length of 44.

The string may fail to grow, and then replace throws. An exception must not travel through the C frames of minizip, so writeStream catches std::exception and returns 0. minizip treats a count smaller than the one it asked for as a write error, which makes addEntry return false or the final zipClose return something other than ZIP_OK. The caller then gets an empty optional and an Error with kWriteError.

Seeking takes an unsigned offset and one of three origins. For a move relative to the current position, a negative distance arrives as a large unsigned number, and unsigned addition wraps to the intended place. I refuse any position beyond the end, because a gap in the string would have no defined contents and replace would throw on it. The end itself is allowed, since that is where the next header goes. An unknown origin is refused as well.

Take one entry of 150000 bytes. Today it goes to minizip in pieces of 65536, 65536 and 18928 bytes, minizip writes them to the temporary file, and the file is then read back whole. In the new form the same three pieces go to zipWriteInFileInZip, but the deflated output lands in bytes_ and takeBytes moves it to the caller. An entry with an empty value still skips the loop and still yields an entry, because it is opened and closed as before.

Now take the entries {"x", "y"} with a temporary directory that does not exist. Under the present lines the call throws before anything is zipped. Under the new lines no directory is consulted, so the call answers the archive. The positioning-kit code that builds archives for its fake cloud data set and for the zip fuzzer calls archiveBytes with just such maps, and it needs no change.

Callers can notice differences in the error's text and domain on failure. The text becomes "cannot build the archive in memory", where it used to name a temporary path or the temporary file. The errors that readContents could pass on, in the Cocoa domain, can no longer occur here, so the domain is now kZipErrorDomain with kWriteError whenever archiveBytes fails. On success the error argument stays untouched, as it does today.

writeArchive keeps its observable behaviour. Its open failure is still reported with "cannot create archive", and a failure in the entries or in the close still removes the file and reports "cannot write archive". The order inside addEntry matters for this: zipCloseFileInZip stands before && ok, so it runs after a failed write too. In the same way zipClose runs even if an entry failed, which releases the handle in both callers.

A test should build one set of entries with both functions and compare the string with the contents of the file, since that catches a wrong seek or overwrite at once. The set should contain an empty value, a short one and one well over 65536 bytes that hardly compresses, so that several writes happen within an entry. An empty map deserves a case as well, because then only the closing records are written. A last test should point the temporary directory at a missing path and expect archiveBytes to succeed.

@@ -5,10 +5,12 @@
  * in chunks. ExtractionFolder deletes the partial result unless keep() is reached, so an early
  * return needs no cleanup of its own. The ExtractBudget passed by reference carries entry and byte
  * counts from one extraction to the next, and counts from a failed extraction stay in it. Writing
- * goes through writeArchive, which archiveBytes wraps with a temporary file.
+ * goes through writeEntries for both destinations: writeArchive gives it an archive opened on disk,
+ * and archiveBytes one opened over a MemoryFile, so that no temporary file is needed.
  */
 #include "platform/foundation/ZipArchive.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -229,6 +233,132 @@
     Error* error_;
 };
 
+// Takes the place of a file on disk while minizip writes an archive. minizip reaches it through the
+// table from functions(), which holds the object's address. The object can therefore be neither
+// copied nor moved, and it must outlive the zip handle opened with the table.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    zlib_filefunc64_def functions() {
+        zlib_filefunc64_def table{};
+        table.zopen64_file = openStream;
+        table.zread_file = readStream;
+        table.zwrite_file = writeStream;
+        table.ztell64_file = tellStream;
+        table.zseek64_file = seekStream;
+        table.zclose_file = closeStream;
+        table.zerror_file = streamError;
+        table.opaque = this;
+        return table;
+    }
+
+    // Everything written so far. To be called once, after the zip handle has been closed.
+    std::string takeBytes() { return std::move(bytes_); }
+
+private:
+    static MemoryFile& fileOf(voidpf stream) { return *static_cast<MemoryFile*>(stream); }
+
+    // The object is its own stream: the pointer answered here comes back as `stream` in every other
+    // function. Name and mode are ignored, since there is one file and it always starts empty.
+    static voidpf openStream(voidpf opaque, const void* /*name*/, int /*mode*/) {
+        MemoryFile& file = fileOf(opaque);
+        file.bytes_.clear();
+        file.position_ = 0;
+        return opaque;
+    }
+
+    static uLong readStream(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+        MemoryFile& file = fileOf(stream);
+        const std::size_t length = std::min<std::size_t>(size, file.bytes_.size() - file.position_);
+        if (length == 0) return 0;
+        std::memcpy(buffer, file.bytes_.data() + file.position_, length);
+        file.position_ += length;
+        return static_cast<uLong>(length);
+    }
+
+    static uLong writeStream(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
+        MemoryFile& file = fileOf(stream);
+        try {
+            // Overwrites what lies under the position and appends whatever reaches past the end.
+            // Both happen: minizip goes back to complete an entry's header after its data.
+            file.bytes_.replace(file.position_, size, static_cast<const char*>(buffer), size);
+        } catch (const std::exception&) {
+            // No exception may pass through minizip's C code. A short count tells it that the
+            // write failed.
+            return 0;
+        }
+        file.position_ += size;
+        return size;
+    }
+
+    static ZPOS64_T tellStream(voidpf /*opaque*/, voidpf stream) { return fileOf(stream).position_; }
+
+    // Answers 0 on success, as fseek does.
+    static long seekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+        MemoryFile& file = fileOf(stream);
+        std::uint64_t base = 0;
+        switch (origin) {
+            case ZLIB_FILEFUNC_SEEK_SET:
+                break;
+            case ZLIB_FILEFUNC_SEEK_CUR:
+                base = file.position_;
+                break;
+            case ZLIB_FILEFUNC_SEEK_END:
+                base = file.bytes_.size();
+                break;
+            default:
+                return -1;
+        }
+        // A negative distance arrives as a large unsigned number, and the sum wraps to the intended
+        // position. The end itself is valid, but a position beyond it would leave a gap.
+        const std::uint64_t position = base + offset;
+        if (position > file.bytes_.size()) return -1;
+        file.position_ = static_cast<std::size_t>(position);
+        return 0;
+    }
+
+    // Closing keeps the bytes, because they are collected only afterwards.
+    static int closeStream(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+    // Failed writes are already reported by their count, so there is no lasting error state.
+    static int streamError(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+    std::string bytes_;
+    std::size_t position_ = 0;  // never beyond the end of bytes_
+};
+
+// Adds one deflated entry to an archive open for writing.
+bool addEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+    zip_fileinfo info{};
+    // The last argument requests zip64 sizes and must be settled before any data is written, hence
+    // the test on the full length. The zeroed info records no Unix file type, which
+    // isPlainFileOrFolder accepts.
+    bool ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, bytes.size() >= 0xffffffffu ? 1 : 0) == ZIP_OK;
+    // 150000 bytes go out as 65536, 65536 and 18928. An empty value skips the loop and still yields
+    // an entry.
+    for (std::size_t offset = 0; ok && offset < bytes.size(); offset += kChunk) {
+        const std::size_t length = std::min(kChunk, bytes.size() - offset);
+        ok = zipWriteInFileInZip(zip, bytes.data() + offset, static_cast<unsigned>(length)) == ZIP_OK;
+    }
+    // The close call comes before `&& ok` so that it runs after a failed write too.
+    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// Writes all entries and closes the archive, wherever it was opened. The handle is released in
+// every case, so the caller must not use it again.
+bool writeEntries(zipFile zip, const Entries& entries) {
+    bool ok = true;
+    for (const auto& [name, bytes] : entries) {
+        ok = addEntry(zip, name, bytes);
+        if (!ok) break;
+    }
+    // As in addEntry, the close call stands first. It also writes the index, so its result counts.
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> extractToNewFolder(const std::filesystem::path& archive,
@@ -260,27 +390,7 @@
 bool writeArchive(const std::filesystem::path& archive, const Entries& entries, Error* error) {
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return fail(error, kWriteError, "cannot create archive " + archive.string());
-    bool ok = true;
-    for (const auto& [name, bytes] : entries) {
-        zip_fileinfo info{};
-        // The last argument requests zip64 sizes and must be settled before any data is written,
-        // hence the test on the full length. The zeroed info records no Unix file type, which
-        // isPlainFileOrFolder accepts.
-        ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, bytes.size() >= 0xffffffffu ? 1 : 0) == ZIP_OK;
-        // 150000 bytes go out as 65536, 65536 and 18928. An empty value skips the loop and still
-        // yields an entry.
-        for (std::size_t offset = 0; ok && offset < bytes.size(); offset += kChunk) {
-            const std::size_t length = std::min(kChunk, bytes.size() - offset);
-            ok = zipWriteInFileInZip(zip, bytes.data() + offset, static_cast<unsigned>(length)) == ZIP_OK;
-        }
-        // The close call comes before `&& ok` so that it runs after a failed write too; zipClose
-        // below follows the same pattern to release the handle.
-        ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-        if (!ok) break;
-    }
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok) {
+    if (!writeEntries(zip, entries)) {
         // A failed write leaves no file at the path, not even one that stood there before the
         // call.
         files::removeItem(archive);
@@ -290,24 +400,17 @@
 }
 
 std::optional<std::string> archiveBytes(const Entries& entries, Error* error) {
-    // minizip writes only to files.
-    std::string pattern = (std::filesystem::temp_directory_path() / "palvexa-zip-XXXXXX").string();
-    // mkstemp creates the file and so reserves the name; only the path is needed, because
-    // writeArchive opens it again and overwrites it.
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) {
-        fail(error, kWriteError, "cannot make a temporary archive file");
+    // Declared before the handle is opened, because minizip writes into it until the handle closes.
+    MemoryFile file;
+    zlib_filefunc64_def functions = file.functions();
+    // The name only reaches MemoryFile, which ignores it; nothing is created on disk.
+    zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!zip || !writeEntries(zip, entries)) {
+        fail(error, kWriteError, "cannot build the archive in memory");
         return std::nullopt;
     }
-    ::close(descriptor);
-    const std::filesystem::path path = pattern;
-    std::optional<std::string> bytes;
-    if (writeArchive(path, entries, error)) {
-        if (auto contents = files::readContents(path, error)) bytes = std::string(contents->begin(), contents->end());
-    }
-    // Must follow the read, and is reached whether or not writing or reading succeeded.
-    files::removeItem(path);
-    return bytes;
+    // writeEntries has closed the archive, so its index is part of the bytes by now.
+    return file.takeBytes();
 }
 
 }  // namespace platform::zip
